ImportFoodCompositionBytes cleans up a failed import by resetting members one by one, so a member later added to FoodImport would keep half-imported data unless someone remembers to reset it too. A failed import should carry only what explains the failure by default, with today's results unchanged.

After the reader has run and progress has been called at 1, the function sets result.ok from result.error. On failure it clears foods, problems, edition and componentIdentifiers, fills foodsPerGroup with 0 and zeroes problemsNotListed and emptyValueCells. The rule is "keep only what explains the failure", but the code states its complement: seven statements naming what to drop. The kept members, error, format, identifiersFound and identifiersMissing, appear only in a comment. Nothing ties the seven resets to the FoodImport struct, so a forgotten one compiles and leaks partial data.

I turn this around. A successful result returns at once. Otherwise a fresh FoodImport named failure takes over those four members and is returned. Its other members have their defaults, which are exactly the values the resets produce: empty containers, zero counts, and ok false. I considered moving the resets into a helper, but that would keep the same list to maintain, just elsewhere. The four members are moved, since result is not used afterwards, and std::move calls for the utility header.

Take a source that reads cleanly into 3 foods with 2 problems, and a progress callback that returns false at 1. The present code sets error to kCancelledMessage and then empties foods and problems. The new code returns a failure that has the same message, the same format and identifier lists, and never receives the foods or problems. If the callback returns true, error stays empty, ok is true and the result with its 3 foods comes back whole in both versions. The one side difference is memory: clear() usually leaves a vector's capacity allocated, whereas the discarded result now frees it.

The command-line tool and the import dialog both pass the result to ImportSummaryLines, so format, error and identifiersMissing must survive. A test should cancel at 1 and check that the message, format and both identifier lists remain while every other member equals that of a default FoodImport. A second case should check that a successful import still returns its foods.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "import/food_columns.h"
 #include "import/readers.h"
@@ -92,19 +93,15 @@
   // The final call at 1 is made only for an import that has not already failed.
   if (result.error.empty() && progress && !progress(1)) result.error = import::kCancelledMessage;
   result.ok = result.error.empty();
-  // The format, error and identifier lists stay, because ImportSummaryLines still reports the
-  // format, the error and the missing identifiers of a failed import.
-  if (!result.ok) {
-    // A failed import keeps only what explains the failure.
-    result.foods.clear();
-    result.foodsPerGroup.fill(0);
-    result.problems.clear();
-    result.problemsNotListed = 0;
-    result.emptyValueCells = 0;
-    result.edition.clear();
-    result.componentIdentifiers.clear();
-  }
-  return result;
+  if (result.ok) return result;
+  // A failed import keeps only what explains the failure; ImportSummaryLines still reports its
+  // format, its error and the missing identifiers.
+  FoodImport failure;
+  failure.error = std::move(result.error);
+  failure.format = std::move(result.format);
+  failure.identifiersFound = std::move(result.identifiersFound);
+  failure.identifiersMissing = std::move(result.identifiersMissing);
+  return failure;
 }
 
 std::string FoodTableBytes(const std::vector<ImportedFood>& foods) {
